The file stream tests cover a list of strings, but they never send a set or a map through a file, although both have readers of their own. Nothing pins down the special cases of container reading either. We want the stored bytes and the values read back checked for a set and a map. We also want checks for a list count behind the marker -2, repeated set elements and map keys, an element cut short by the end of the file, and damaged counts. Saved files depend on these rules, so a silent change in them should fail a test.

PlainValuesThroughAFile is the test that ties the typed functions to exact bytes in a file. It writes an int32, two texts, a bool and a `std::list<std::string>`, compares the whole file, and reads the values back. The list is the only container in it. The stream layer also has `write_map`, `read_map` and `read_set`, and this test calls none of them.

That matters because the three readers do not follow the same rules. In t/Stream.h, `read_list` accepts a marker of -2 ahead of the count, while `read_set` and `read_map` have no such marker. A set keeps a repeated element once, and a map lets a later entry replace an earlier one under the same key. The passing list in the present test says nothing about any of these differences.

The first step is to extend the existing round trip. Writing `std::set<int32_t>{9, -1, 4}` and a map built from "b" and then "a" shows two things at once: the count comes first, and the elements follow in the container's own order. The initialisers are deliberately unsorted, so the expected bytes cannot match merely because they repeat the source text.

With the present lines the expected file ends at `797A`, the last string of the list, and is 56 bytes long. With the new lines a set follows as the count 3 and then -1, 4 and 9, which is 16 bytes. After it comes a map as the count 2, then "a" with 1 and "b" with 2, which is 22 bytes. The file is then 94 bytes long, and the comparison still covers all of it, header included.

Reading back stays in the same test, straight after the check of the list. The stream there has `Stream::program_mask`, so a failure while reading the set or the map raises and fails the test. The existing `EXPECT_THROW` at the end gains from this too, because it now shows that the set and the map were consumed to the last byte.

A round trip cannot reach the other rules. A `std::set` or `std::map` has no repeats to write, and `write_container` stores a plain count with no marker. I therefore need files whose bytes are spelled out by hand. `spit` and `hex` already do most of that work, and what is missing is a valid header in front of the data. Without one the file would be taken for a legacy file, so I add a small helper, `with_header`, that puts the tag and the flags 2 ahead of the given bytes.

The first handmade file holds a list, a set and a map in a row. The list is stored as -2, 2, 5, 6 and has to come back as 5 and 6. The set is stored with the elements 4, 4, 7 and has to come back as 4 and 7. The map stores the key 1 twice, with 20 and then 21, and has to come back with one entry whose value is 21. I fill each container beforehand, so the test also fails if a reader ever appends to old contents instead of replacing them. A final `bytes_left()` of 0 confirms that the repeated items were read rather than skipped over.

Next comes data that ends inside an element. `check_count` is called by these readers with its default of one byte for each item, so a count of 3 passes when 10 bytes are left, even though three int32 values need 12. The failure then appears only at the third element, and the containers differ in what they keep. `read_list` appends an element before reading it, so the vector ends up as 5, 6, 0. `read_set` inserts only after a successful read, so the set holds 5 and 6. In the map file the second key is whole but its value is cut, so only the entry 1 with 20 remains.

The trailing 0 in the list looks odd, and I considered leaving it out of the expectation. I keep it because it follows from how the reader is written, and a caller that looks at a list after a failed read meets exactly that element. Stating it in a comment beside the check is better than hiding it behind a looser comparison.

The last group is damaged counts. I put one int32, the value 7, behind each count, so 4 bytes are left when the count is checked. A count of 5 is then the smallest one that the bytes left can refuse, which tests the boundary better than an absurdly large number would. The other two counts are -1 and -2. For the set and the map, -2 is simply a negative count.

For the list, each of these counts is preceded by the marker. Otherwise -2 would be taken as the marker itself and the value 7 behind it as the count. With the marker in front, the input -2, -2, 7 has to fail, because the marker is accepted once and the second -2 is a negative count. The same file layout therefore serves all three readers, and only the prefix differs.

Checking `fail()` alone would not be enough here, since a reader that ran into the end of the data would also fail. I check as well that the prefilled container is empty. I then clear the state and read one int32, which has to be 7, because that shows the reader stopped at the count and took none of the data behind it. The mask is 0 in these cases, so the state and the container can be inspected without catching anything.

The handmade files are opened with `kOpenRead | kOpenBinary`. The stream probably reads bytes unchanged with `kOpenRead` alone, since other tests open files that way, but these checks depend on exact numbers of bytes left. Asking for binary mode explicitly keeps text translation out of the question. I also avoid byte values such as 0A and 0D in the data, so a failure can only concern containers.

One generic lambda runs the damaged-count check for all three readers, because the steps are the same and only the container type and the reader vary. The count's hex text goes into each failure message, which identifies the input in the loop. The includes grow by `<map>`, `<set>` and `<vector>`, and the opening comment explains why some files are written by hand. The existing checks all stay, and the only expectation that changes is the byte string, which grows by the set and the map.

@@ -5,7 +5,8 @@
  * in a folder of their own, push values through a stream and compare bytes, positions or stream
  * state. The exception mask given at opening decides whether a failure raises or just sets the
  * state. Several tests make the system refuse writes, because buffered data may meet its first
- * error at close.
+ * error at close. Some container tests write the bytes of their file by hand, because the container
+ * writers store neither a list marker nor a damaged count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/folders.h"
 #include "t/FileStream.h"
@@ -45,6 +49,12 @@
 void spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The bytes of a file that holds data behind a header with the flags 2, as an output stream
+// writes it.
+std::string with_header(const std::string& data) {
+    return std::string("tavik::io::Stream") + hex("02000000") + data;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -76,13 +86,18 @@
         write_wstring(out, std::wstring(L"ab"));
         write_bool(out, true);
         write_container(out, std::list<std::string>{"x", "yz"});
+        write_container(out, std::set<int32_t>{9, -1, 4});
+        write_map(out, std::map<std::string, int32_t>{{"b", 2}, {"a", 1}});
     }
     // Numbers are stored low byte first. After the tag come the flags 2 and the value 7, then each
     // text as a count and its characters. A wide character takes two bytes, so L"ab" is the count
     // 2 and four bytes; the bool is one byte, and the list is its count followed by its strings.
+    // The set and the map are stored in their own sorted order, the map as each key and its value.
     EXPECT_EQ(slurp(file), std::string("tavik::io::Stream") + hex("02000000 07000000") +
                                hex("03000000 616263 02000000 61006200 01") +
-                               hex("02000000 01000000 78 02000000 797A"));
+                               hex("02000000 01000000 78 02000000 797A") +
+                               hex("03000000 FFFFFFFF 04000000 09000000") +
+                               hex("02000000 01000000 61 01000000 01000000 62 02000000"));
     IFStream in(file, tavik::kOpenRead, Stream::program_mask);
     EXPECT_EQ(in.header_length(), 21);
     int32_t i = 0;
@@ -100,6 +115,12 @@
     EXPECT_EQ(w, L"ab");
     EXPECT_TRUE(b);
     EXPECT_EQ(list, (std::list<std::string>{"x", "yz"}));
+    std::set<int32_t> set;
+    std::map<std::string, int32_t> map;
+    read_set(in, set);
+    read_map(in, map);
+    EXPECT_EQ(set, (std::set<int32_t>{-1, 4, 9}));
+    EXPECT_EQ(map, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
     // Everything has been read, and with this mask reading past the end raises instead of only
     // setting the state.
     EXPECT_THROW(read_int32(in, i), Failure);
@@ -133,6 +154,77 @@
         char first = 0;
         read_char(in, first);
         EXPECT_EQ(first, c.bytes[c.legacy ? 0 : 21]) << c.name;
+    }
+}
+
+TEST_F(FileStreamTest, ContainerReadersReplaceContentsAndRepeats) {
+    // A list with the marker -2 ahead of its count, a set that stores 4 twice and a map that
+    // stores the key 1 twice.
+    spit(path("f"), with_header(hex("FEFFFFFF 02000000 05000000 06000000") +
+                                hex("03000000 04000000 04000000 07000000") +
+                                hex("02000000 01000000 14000000 01000000 15000000")));
+    IFStream in(path("f"), tavik::kOpenRead | tavik::kOpenBinary, Stream::program_mask);
+    // The containers are not empty beforehand; the readers have to drop what they hold.
+    std::vector<int32_t> list{1, 2, 3};
+    std::set<int32_t> set{1};
+    std::map<int32_t, int32_t> map{{2, 2}};
+    read_list(in, list);
+    read_set(in, set);
+    read_map(in, map);
+    EXPECT_EQ(list, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(set, (std::set<int32_t>{4, 7}));
+    EXPECT_EQ(map, (std::map<int32_t, int32_t>{{1, 21}}));
+    EXPECT_EQ(in.bytes_left(), 0);
+}
+
+TEST_F(FileStreamTest, AnElementCutShortKeepsTheOnesBeforeIt) {
+    // The counts pass their check, which asks for one byte an element. The data then ends two
+    // bytes into the third number, or into the value of the second map entry.
+    spit(path("numbers"), with_header(hex("03000000 05000000 06000000 0700")));
+    spit(path("map"), with_header(hex("02000000 01000000 14000000 02000000 1500")));
+    const uint32_t mode = tavik::kOpenRead | tavik::kOpenBinary;
+    IFStream in(path("numbers"), mode, 0);
+    std::vector<int32_t> list;
+    read_list(in, list);
+    EXPECT_TRUE(in.fail());
+    // A list appends an element before reading it, so the failed one stays behind as 0.
+    EXPECT_EQ(list, (std::vector<int32_t>{5, 6, 0}));
+    in.open(path("numbers"), mode, 0);
+    std::set<int32_t> set;
+    read_set(in, set);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(set, (std::set<int32_t>{5, 6}));
+    in.open(path("map"), mode, 0);
+    std::map<int32_t, int32_t> map;
+    read_map(in, map);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(map, (std::map<int32_t, int32_t>{{1, 20}}));
+}
+
+TEST_F(FileStreamTest, DamagedCountsStopBeforeTheElements) {
+    const std::string file = path("f");
+    // The value 7 follows the count, so 4 bytes are left and 5 is the smallest count too large.
+    const auto expect_stop = [&file](const std::string& counts, auto container, auto read_into) {
+        spit(file, with_header(hex(counts + "07000000")));
+        IFStream in(file, tavik::kOpenRead | tavik::kOpenBinary, 0);
+        read_into(in, container);
+        EXPECT_TRUE(in.fail()) << counts;
+        EXPECT_TRUE(container.empty()) << counts;
+        // Once the state is cleared, the data behind the count is still there to be read.
+        in.clear();
+        int32_t next = 0;
+        read_int32(in, next);
+        EXPECT_EQ(next, 7) << counts;
+    };
+    const auto into_list = [](IStream& s, auto& c) { read_list(s, c); };
+    const auto into_set = [](IStream& s, auto& c) { read_set(s, c); };
+    const auto into_map = [](IStream& s, auto& c) { read_map(s, c); };
+    // A list takes the marker -2 once, and a second one is a negative count. A set and a map know
+    // no marker, so for them the first -2 is one already.
+    for (const char* count : {"FFFFFFFF", "FEFFFFFF", "05000000"}) {
+        expect_stop("FEFFFFFF" + std::string(count), std::vector<int32_t>{1}, into_list);
+        expect_stop(count, std::set<int32_t>{1}, into_set);
+        expect_stop(count, std::map<int32_t, int32_t>{{1, 1}}, into_map);
     }
 }
 
